The entry check tests compare availabilities and warnings, but they hardly look at what else the result records for an entry. No test reads the prerequisite path or the answer of the display, and the two prerequisite files are only ever present together. A finding stored with the wrong entry could therefore go unnoticed. Please extend the tests to cover the recorded prerequisite with each of the two files present alone, the recorded answer of the display, a run without a probe, a display that cannot answer, and the entry's own record when a split path is reported.

The result of a check has two halves, a record for each entry and a list of warnings. The comment at the top of the tests reduces the first half to "an availability for each entry", and the tests follow that view. EntryCheck holds more than that: the tested path, the prerequisite, and the answer of the display in modeTest. These fields feed whatever is told about a menu later, so a wrong value there does harm even when the availability is right.

The prerequisite test shows the gap best. It runs eight blocks that name the same program, first with no prerequisite file and then with both files at once. Its own comment admits that it does not tell which entry needs which of them. If one of the two files freed both the third and the sixth entry, both runs would still give the expected availabilities. Nothing there reads the prerequisite field either, so an empty or misplaced path would pass.

I want the test to take the two files one at a time. The first run already yields a result in which both entries are held back, so I can read the two recorded paths from it, at index 2 and index 5. I then put only the first path on a disk together with the program, and afterwards only the second. Each disk has to free the entry that recorded the file and leave the other one at PrerequisiteMissing.

With present values, the run without files gives PrerequisiteMissing at indices 2 and 5, and the run with both gives Available at both. The new middle runs give mixed lists. With only the path of the third entry on the disk, index 5 alone is PrerequisiteMissing and the other seven entries are Available. With only the path of the sixth entry, index 2 alone is PrerequisiteMissing. Comparing all eight values also shows that no other entry is disturbed.

Taking the paths from the result has a limit that I accept. If the program exchanged the two files between the third and sixth entries consistently, in the record and in the rule, these runs would not notice. What they pin down is that the record and the availability agree, entry by entry. The alternative is to write out in the test which file belongs to which index, but the present test deliberately leaves that open, and I do not want to settle it by a guess. The run with both files written out stays, so the real paths are still held to.

Two small conditions make those runs trustworthy. The recorded path has to be empty exactly for the entries that need nothing, so I check that inside the existing loop next to the availability, using the same needs flag. The two recorded paths also have to differ, because otherwise one file would free both entries and the mixed lists could not come out. That second condition is an ASSERT_NE, since the comparisons after it would only confuse if it failed.

The screen modes have a similar gap. The display test checks which modes were asked and that two warnings come out, with 1280x1024 refused. It does not check what is stored for each entry. The interesting case is the second entry, because its mode is not asked again: the answer comes from memory. If that answer reached the warning but not the record, the present checks would still pass.

For that menu the display should be recorded as saying -2 to entries 1 and 2, since FakeProbe gives that result code with a refusal. Entry 3 sets no mode and is asked with 1024x768, which is accepted, so its code is 0. Entry 4 has a mode but no program, so nothing is recorded, and the four entries without a block have nothing either. I compare all eight at once, which shows in one place both the reuse of the answer and the entries that must stay blank.

ModeTest has no comparison operator, so comparing the optional records directly is not possible. A small helper in the test that collects the result codes, with none where there is no answer, avoids changing a header for the sake of a test. The accepted flag is not lost by this, because the two mode-refused warnings already depend on it. A second helper collects the availabilities in the same manner, in the style of the existing one that collects the warning codes.

Two situations around the probe deserve cases of their own. The first is a run with no probe at all, which is the normal state outside Windows. There the menu may still name a mode, but nobody has judged it, so no code is recorded, probed stays false, driveK is none, and no warning appears. I put the program on the fake disk so that the entry is Available, which shows that a missing probe does not hold back the ordinary answer.

The second is a probe that exists but cannot answer, because there is no display attached or its mode cannot be read. SystemProbe states that case as an empty optional, and FakeProbe never returns one. The easy mistake is to treat no answer as a refusal, which would warn about a mode that nobody refused. I derive a probe from FakeProbe that records the question and returns nothing. The test then expects one question for 1280x1024, no recorded code and no warning. Since this probe defines no K: drive, driveK is none although probed is true.

A derived class is better here than a new switch in FakeProbe. The fakes are shared with other tests, and only this file needs such a probe at present. The class also stays short, because it inherits the list of questions and the K: target.

The split path case needs sharpening too. For K:\My Tool\run.exe with D:\Apps behind K:, the test checks only that split-path is reported. The launcher would still take the text up to the first blank, so the entry should record D:\Apps\My as the tested path, and ProgramMissing as its availability. The warning belongs to line 3, where the -e stands after the block marker and the -m. I make the comparison of codes an ASSERT, because the line is then read from the first warning.

I expect these checks to hold for the program as it stands, since they follow from the declared meaning of the fields and from the results the tests already rely on. The one I infer most is that the remembered answer is also stored for the second entry. It probably is, because the warning for that entry needs the same answer. I leave out a prerequisite whose existence cannot be told, as the rule for that is less clear, and I correct the comment at the top so that it describes the whole record.

@@ -2,8 +2,9 @@
  * Checks what qlcheck finds out about the entries of a menu beyond its syntax: whether programs,
  * prerequisites, directories and images exist, and whether the display takes the modes. A test
  * describes a disk in FakeFiles, builds the menu's bytes with Menu and gives both to CheckBytes.
- * The result answers in two ways, an availability for each entry and a list of warnings, and the
- * tests check that a finding lands in the right one. A program that is missing changes the
+ * The result answers in two ways, a record for each entry and a list of warnings, and the tests
+ * check that a finding lands in the right one. The record holds the availability, the path tested,
+ * the prerequisite and the answer of the display. A program that is missing changes the
  * availability and gives no warning. FakeFiles and FakeProbe also record what they were asked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     }
     return nullptr;
 }
+
+// The availability of all eight entries, in order, so that one comparison also shows that no other
+// entry was touched.
+std::vector<Availability> AvailabilitiesOf(const CheckResult& result) {
+    std::vector<Availability> availabilities;
+    for (const EntryCheck& check : result.checks) availabilities.push_back(check.availability);
+    return availabilities;
+}
+
+// The result code the display gave for the mode of each entry, in order; none for an entry without
+// an answer. ModeTest itself cannot be compared.
+std::vector<std::optional<std::int32_t>> ModeResultsOf(const CheckResult& result) {
+    std::vector<std::optional<std::int32_t>> results;
+    for (const EntryCheck& check : result.checks) {
+        results.push_back(check.modeTest ? std::optional<std::int32_t>(check.modeTest->result) : std::nullopt);
+    }
+    return results;
+}
+
+// Records the question like FakeProbe but has no answer, as when no display is attached.
+class ProbeWithoutDisplay : public FakeProbe {
+public:
+    std::optional<ModeTest> TestScreenMode(std::int32_t width, std::int32_t height) override {
+        asked.emplace_back(width, height);
+        return std::nullopt;
+    }
+};
 
 // One block for each text of lines, in order.
 std::string Menu(const std::vector<std::string>& lines) {
@@ -71,9 +99,24 @@
         EXPECT_EQ(missing->checks[static_cast<std::size_t>(i)].availability,
                   needs ? Availability::PrerequisiteMissing : Availability::Available)
             << "entry index " << i;
-    }
-    // Both prerequisite files are added at once, so the test does not tell which entry needs which
-    // of them.
+        EXPECT_EQ(missing->checks[static_cast<std::size_t>(i)].prerequisite.empty(), !needs) << "entry index " << i;
+    }
+    // Each file alone frees the entry that records it and leaves the other one held back.
+    const std::u16string third(missing->checks[2].prerequisite);
+    const std::u16string sixth(missing->checks[5].prerequisite);
+    ASSERT_NE(third, sixth);
+    FakeFiles onlyThird;
+    onlyThird.File(u"C:\\run.exe").File(third);
+    std::vector<Availability> sixthHeldBack(kEntryCount, Availability::Available);
+    sixthHeldBack[5] = Availability::PrerequisiteMissing;
+    EXPECT_EQ(AvailabilitiesOf(*CheckBytes(all, onlyThird)), sixthHeldBack);
+    FakeFiles onlySixth;
+    onlySixth.File(u"C:\\run.exe").File(sixth);
+    std::vector<Availability> thirdHeldBack(kEntryCount, Availability::Available);
+    thirdHeldBack[2] = Availability::PrerequisiteMissing;
+    EXPECT_EQ(AvailabilitiesOf(*CheckBytes(all, onlySixth)), thirdHeldBack);
+    // Both files are added at once here and written out, since the runs above take the paths from
+    // the result.
     FakeFiles with;
     with.File(u"C:\\run.exe")
         .File(u"C:\\ZEP_API\\System\\TORVEX\\EXE\\launch.exe")
@@ -126,7 +169,11 @@
     // The longer path is looked for after K: is translated: K:\My Tool\run.exe becomes D:\Apps\My
     // Tool\run.exe, which exists.
     const auto translated = CheckBytes(Menu({"-m \"D:\\Apps\"\n-e \"K:\\My Tool\\run.exe\"\n"}), files);
-    EXPECT_EQ(CodesOf(*translated), std::vector<std::string>{"split-path"});
+    ASSERT_EQ(CodesOf(*translated), std::vector<std::string>{"split-path"});
+    EXPECT_EQ(translated->warnings.kept()[0].line, 3u);
+    // The entry itself records the short reading, up to the first blank, and that one is missing.
+    EXPECT_EQ(translated->checks[0].testPath, u"D:\\Apps\\My");
+    EXPECT_EQ(translated->checks[0].availability, Availability::ProgramMissing);
     // Here the blanks come before real arguments. No longer path exists, so there is no warning,
     // although the program itself is missing too.
     const auto plain = CheckBytes(Menu({"-e \"C:\\Tools\\run.exe /fast /x\"\n"}), files);
@@ -204,6 +251,30 @@
     EXPECT_EQ(result->checks[4].availability, Availability::ProgramMissing);
 }
 
+TEST(EntryChecks, WithoutAProbeNoModeIsJudged) {
+    FakeFiles files;
+    files.File(u"C:\\a.exe");
+    const auto result = CheckBytes(Menu({"-e \"C:\\a.exe\"\n-r \"1280:1024\"\n"}), files);
+    EXPECT_EQ(result->checks[0].availability, Availability::Available);
+    EXPECT_EQ(ModeResultsOf(*result), std::vector<std::optional<std::int32_t>>(kEntryCount));
+    EXPECT_FALSE(result->probed);
+    EXPECT_FALSE(result->driveK.has_value());
+    EXPECT_EQ(CodesOf(*result), std::vector<std::string>{});
+}
+
+// No answer is not a refusal: the question was put, but there is nothing to record or warn about.
+TEST(EntryChecks, ADisplayThatCannotAnswerRefusesNothing) {
+    FakeFiles files;
+    files.File(u"C:\\a.exe");
+    ProbeWithoutDisplay probe;
+    const auto result = CheckBytes(Menu({"-e \"C:\\a.exe\"\n-r \"1280:1024\"\n"}), files, &probe);
+    EXPECT_EQ(probe.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1280, 1024}}));
+    EXPECT_EQ(ModeResultsOf(*result), std::vector<std::optional<std::int32_t>>(kEntryCount));
+    EXPECT_TRUE(result->probed);
+    EXPECT_FALSE(result->driveK.has_value());  // the probe names no target for K:
+    EXPECT_EQ(CodesOf(*result), std::vector<std::string>{});
+}
+
 TEST(EntryChecks, DisplayIsAskedOnceForEachModeOfAnEntryWithAProgram) {
     FakeFiles files;
     FakeProbe probe;
@@ -217,6 +288,10 @@
     // Entry 3 sets no mode and is asked about with the default 1024x768. Entry 4 has a mode but no
     // program, so 800x600 is not asked about.
     EXPECT_EQ(probe.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1280, 1024}, {1024, 768}}));
+    // The remembered refusal is recorded for entry 2 as well; from entry 4 on there is no answer.
+    const std::optional<std::int32_t> none;
+    EXPECT_EQ(ModeResultsOf(*result),
+              (std::vector<std::optional<std::int32_t>>{-2, -2, 0, none, none, none, none, none}));
     ASSERT_EQ(CodesOf(*result), (std::vector<std::string>{"mode-refused", "mode-refused"}));
     EXPECT_EQ(result->warnings.kept()[0].line, 3u);
     EXPECT_NE(result->warnings.kept()[0].message.find("refuses 1280x1024 for entry 1"), std::string::npos);
